A data record with a non-hex character among its data bytes is loaded only in part. The words ahead of the bad digit reach the program image, and then reading stops. When the byte count is odd, a bad digit in the last byte goes unnoticed and reading carries on. An image should not hold words from a record known to be damaged. Such a record should leave the image as the earlier records made it, and reading should end there. Well-formed records, the return value and the unchecked checksum stay as they are.

`loadRecord` does two jobs in one loop. It decodes a pair of data bytes with `hexField`, passes the resulting word to `storeWord`, and moves on to the next pair. The tests on the colon, the count, the address, the record type and the line length all run before that loop, so a record that fails one of them leaves no trace. A bad digit in the data is different, because the loop only finds it after it has already stored the words in front of it.

Take the record `:04000000230145G192`. Its count is 4 and its length is 19, which is 4 * 2 + 11, so it gets past the length test. The first pair gives 0x23 and 0x01, and the word 0x123 goes to word address 0. The second pair has 0x45 as its low byte, but `G1` is not a hex byte, so the function returns false and `readObjectFile` leaves its loop. The image now holds the first half of a record that the reader has just rejected.

There is a second hole in the same loop. Its condition is `pair + 1 < *count`, so with an odd count the last byte is never decoded. For `:030000002301G4D8` the loop stores 0x123 at word address 0 and ends without looking at `G4`. The function returns true, and reading continues with the next line as if this record were sound.

This matters because `readObjectFile` returns true in both cases, and a caller therefore gets no hint that part of a damaged record is in the image. The command line programmer and the IDE both fill their image through this function. A word that comes from a corrupt line is probably worse than an erased one, since it looks like real program content.

The cause is the order of work, so I separate decoding from storing. `parseRecord` turns a line into a `DataRecord`, which holds the word address and the data bytes, or returns `std::nullopt` when reading must stop. `storeRecord` then pairs the bytes and calls `storeWord`. It has no failure path of its own, so once storing begins the whole record goes in. Decoding byte by byte instead of pair by pair also closes the hole with the odd count, because each of the `*count` bytes must now be valid hex.

I considered two smaller ways. One is an extra loop that checks the digits before the existing loop runs, but that decodes everything twice and leaves a failure branch in the storing loop that can no longer be taken. The other is to store as today and roll back on failure. That needs a copy of the image, or at least of the words being overwritten, and the fuse words would have to be covered as well. Keeping the decoded bytes in a small vector is simpler than both, and at this file size the allocation per record does not matter.

With the new code the first example fails at its fourth byte, `parseRecord` returns `std::nullopt`, and word 0 keeps whatever it had before, which is 0xFFF if no earlier record touched it. The second example fails at its third byte, so 0x123 is not stored and reading stops there. The words of the records before the damaged one stay in the image in both cases.

Sound input must give the same result as now. The word address is still the byte address divided by two, the low byte still comes first, and words are still stored in ascending order. A lone last byte with valid digits still makes no word, and `storeRecord` says so in its comment. A record with count 0 decodes to an empty byte list, stores nothing and lets reading continue. The two checksum characters remain unexamined, because the header states that checksums are not checked and a file with a wrong one loads today. `readObjectFile` also keeps returning true after an early stop, since false is reserved for a file that cannot be opened.

A test should place a good record in front of the four-byte example and a good one after it, then check that the first record's words are there, that the damaged record left its addresses at 0xFFF, and that the third record was not read. The same arrangement with the three-byte example pins down the odd count. A well-formed record with three data bytes should sit beside them, to show that its single full word still loads and that reading goes on afterwards.

@@ -4,12 +4,20 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace kavo::programmer {
 
 namespace {
 
 constexpr std::size_t MaxLineLength = 255;
+
+// One data record, decoded but not yet in the image: the word address it starts at and
+// its data bytes in file order.
+struct DataRecord {
+    std::uint32_t address = 0;
+    std::vector<std::uint32_t> bytes;
+};
 
 std::optional<std::uint32_t> hexField(std::string_view line, std::size_t at, std::size_t digits) {
     if (at + digits > line.size())
@@ -39,33 +47,44 @@
         image.words[address] = word;
 }
 
-// One record; false when reading must stop here. A record's length must be exactly its
-// fields: colon, count, address, type, the data bytes and the checksum (the line end is
-// already removed here, a "\r" before it too).
-bool loadRecord(std::string_view line, ProgramImage& image) {
+// Stores the bytes of a record as words, low byte first. A lone last byte makes no word
+// and is left out.
+void storeRecord(ProgramImage& image, const DataRecord& record) {
+    std::uint32_t address = record.address;
+    for (std::size_t at = 0; at + 1 < record.bytes.size(); at += 2)
+        storeWord(image, address++, record.bytes[at + 1] * 256 + record.bytes[at]);
+}
+
+// Decodes one record; nullopt when reading must stop here. A record's length must be
+// exactly its fields: colon, count, address, type, the data bytes and the checksum (the
+// line end is already removed here, a "\r" before it too). Every data byte must be valid
+// hex, the lone last one of an odd count too; the checksum is not looked at.
+std::optional<DataRecord> parseRecord(std::string_view line) {
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     if (line.empty() || line.front() != ':')
-        return false;
+        return std::nullopt;
     const auto count = hexField(line, 1, 2);
     const auto byteAddress = hexField(line, 3, 4);
     if (!count || !byteAddress || line.substr(7, 2) != "00")
-        return false;
+        return std::nullopt;
     if (line.size() != *count * 2 + 11)
-        return false;
-    std::uint32_t address = *byteAddress / 2;
-    for (std::uint32_t pair = 0; pair + 1 < *count; pair += 2) {
-        const auto low = hexField(line, 9 + pair * 2, 2);
-        const auto high = hexField(line, 11 + pair * 2, 2);
-        if (!low || !high)
-            return false;
-        storeWord(image, address++, *high * 256 + *low);
+        return std::nullopt;
+    DataRecord record;
+    record.address = *byteAddress / 2;
+    for (std::uint32_t index = 0; index < *count; ++index) {
+        const auto byte = hexField(line, 9 + index * 2, 2);
+        if (!byte)
+            return std::nullopt;
+        record.bytes.push_back(*byte);
     }
-    return true;
+    return record;
 }
 
 } // namespace
 
+// A record loads whole or not at all: the first one that cannot be decoded ends the
+// reading, and the words of the records before it stay in the image.
 bool readObjectFile(const std::string& path, ProgramImage& image) {
     image.erase();
     std::ifstream in(path, std::ios::binary);
@@ -75,8 +94,10 @@
     while (std::getline(in, line)) {
         if (line.size() > MaxLineLength + 1)
             line.resize(MaxLineLength + 1);
-        if (!loadRecord(line, image))
+        const auto record = parseRecord(line);
+        if (!record)
             break;
+        storeRecord(image, *record);
     }
     return true;
 }
